Metadata entities share a key list only when they are built from the very same key array. If two arrays at different addresses hold the same keys, each one gets its own list and its own index. That wastes memory and spoils the cache locality the shared list is meant to give. Every further array also lengthens the search made whenever an entity is constructed.

Entities whose arrays hold the same keys in the same order should share one key list, wherever the arrays live. Arrays that differ in keys, order or length keep separate lists. Values stay per entity.

The starting point is `schluessellisteFuer`. It keeps a process-wide vector of key lists, walks it under a mutex and asks each list `istAus(schluessel)`. If one answers true, that list is returned. Otherwise a new `Schluesselliste` is built and pushed to the end of the vector.

The restriction sits in the first lines of `istAus`. It returns false as soon as `quelle != herkunft`, so the keys are only compared once the addresses already agree. That comparison protects against an array that is reused with other keys, and it does this correctly. It never gets the chance to notice that an array at another address holds identical keys.

This matters because a key array with internal linkage, defined in several translation units, exists once per unit, and an array built at run time exists once for each time it is built. I do not know how many such arrays the program has, and that still has to be checked. The purpose of the list is clear, though: the comment in the class declaration says that one lookup both checks the key and finds its value, and that the list should stay warm in the cache across all fields. Two lists with equal content work against that, since each brings its own `reihe`, its own set and its own index.

Take two arrays at different addresses, both holding "A", "B" and the final null pointer. Today the first entity causes a list to be built with "A" at position 0 and "B" at position 1. For the second entity `istAus` compares two different addresses and returns false, so a second list with the same two positions is appended. With the new lookup both arrays produce the same hash, the comparison of the keys succeeds, and the second entity receives the list that the first one caused.

Now take a third array with "B" first and "A" second. There "B" has position 0 and "A" has position 1, because the constructor uses the index size before the insertion as the position. Sharing would still be consistent within one entity, but `reihe` records the order and the list describes its array faithfully, so I require equal order. The new lookup therefore builds a separate list for this array, just as the present one does.

The simplest remedy would be to drop the address check from `istAus` and leave the walk as it is. I decide against that for two reasons. `istAus` is a public member documented as telling whether an array still holds the keys the list was built from, and the address is part of its present answer. Besides, the walk would then compare strings against every stored list, whereas today a foreign address is dismissed with one pointer comparison.

A `std::map` keyed by a vector of strings would also find lists by content. It would need such a vector for every entity constructed, including the ordinary case where the list already exists. Those allocations serve only the search, so I prefer a hash computed directly over the array.

The hash comes from `textIndexHash`, which the index already uses for single keys. `reihenHash` folds the key hashes together by multiplying the running value by 31 before adding the next one, so the order takes part in the result. A null array and an array that starts with its null pointer both give 0, and that fits, because both describe the empty list. They already share one list per address today, and now they share a single one.

Equal hashes do not prove equal keys, so a hit is always confirmed key by key. I take a `std::unordered_multimap` from hash to list, because two different arrays may collide and both lists must then remain reachable. `equal_range` narrows the search to the entries with the hash in question, which is normally none or one. The cost of finding a list then depends on the length of the array and hardly on how many lists exist.

The comparison itself moves into `gleicheSchluessel`, which both the registry and `istAus` can use. It keeps the existing rule at the end: the array must stop where the list stops. An array with "A" alone therefore does not match a list of "A" and "B", and the longer array does not match the shorter list either. An array that repeats a key is told apart too, since `reihe` records every entry, repeated or not. `istAus` becomes the address check followed by this comparison, so its answer is the same for every argument.

The protection for reused arrays survives without any special treatment. If an array is filled with other keys after a list was built from it, its hash is computed afresh from the current contents, and the old list is matched only if the keys really agree. If the array later returns to its former contents, the earlier list is found again. The registry still holds its own reference to each list, so a list outlives the entities built from it, as it does now.

As for locking, the hash needs only the caller's array, so I compute it before taking the mutex. The search and a possible insertion stay under the lock together. If the lock were released between them, two threads could both miss and both insert a list for the same keys. If building a list throws, nothing has been stored, which is also the case today.

For callers, values stay separate because `werte_` belongs to the entity and only the immutable list is shared. The visible difference is that `getSchluesselListe` can return a reference to the same set for entities built from different arrays. `MetaContainer`, `MetaDatenartVZApp` and `MetaFeld` call `getAnnotation`, which reads through the entity's own `getWert` and does not depend on which array produced the list. The `herkunft` member now names only the first array that led to the list, and since a reader could mistake that, a comment in the constructor should say so.

A test should build two entities from two separate arrays with equal keys and check that the addresses of their `getSchluesselListe()` results agree. It should then set "A" on one entity and check that "A" on the other still reads as empty. Further cases should cover reversed order, an array that is a prefix of another, and an array whose keys are replaced between two constructions. In each of those the key lists must be different objects, and every entity must accept the keys of its own array.

@@ -1,15 +1,18 @@
 /*
  * Stores metadata values by key and refuses keys outside a fixed list. The constructor fetches the
- * list shared by entities with the same key array and sizes the value vector from it; reads and
- * writes then turn a key into a position in that list and use the slot there. The registry of
- * lists is process-wide and locked, whereas the values belong to one entity and have no lock, so
- * writing must end before threads share it.
+ * list shared by entities whose key arrays hold the same keys in the same order, and sizes the
+ * value vector from it; reads and writes then turn a key into a position in that list and use the
+ * slot there. The registry of lists is process-wide, locked and searched by the keys themselves,
+ * whereas the values belong to one entity and have no lock, so writing must end before threads
+ * share it.
  */
 #include "korvelrules/runtime/MetaEntity.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "korvelrules/engine/KorvelRulesException.h"
 
@@ -23,29 +26,64 @@
 
 namespace {
 
-// The lists built so far. Entities are built while the metadata load, never per delivery,
-// so the lock is off the hot path; a list is found again by its key array, compared key by
-// key so that an array reused with other keys gets a list of its own.
+// Whether the null-ended array quelle holds exactly the keys of reihe, in the same order.
+// The order counts because it decides the position of each key's value. A null array
+// counts as one without keys.
+bool gleicheSchluessel(const std::vector<std::string>& reihe, const char* const* quelle)
+{
+    for (const std::string& s : reihe) {
+        if (quelle == nullptr || *quelle == nullptr || s != *quelle) {
+            return false;
+        }
+        ++quelle;
+    }
+    // The array must end where the list ends; otherwise one with extra keys appended would pass as
+    // equal.
+    return quelle == nullptr || *quelle == nullptr;
+}
+
+// One hash over all keys of a null-ended array. The multiplication makes it depend on the
+// order of the keys; a null array and one without keys both give 0.
+std::uint64_t reihenHash(const char* const* quelle)
+{
+    std::uint64_t hash = 0;
+    for (; quelle != nullptr && *quelle != nullptr; ++quelle) {
+        hash = hash * 31 + textIndexHash(*quelle);
+    }
+    return hash;
+}
+
+// The lists built so far, under the hash of their keys. Entities are built while the metadata
+// load, never per delivery, so the lock is off the hot path. A list is found by its keys and not
+// by the address of the array: equal arrays in different places share one list, and an array
+// reused with other keys gets the list that fits its present contents.
 std::shared_ptr<const MetaEntity::Schluesselliste> schluessellisteFuer(const char* const* schluessel)
 {
     static std::mutex sperre;
-    static std::vector<std::shared_ptr<const MetaEntity::Schluesselliste>> listen;
+    // A multimap, as different keys may have the same hash.
+    static std::unordered_multimap<std::uint64_t, std::shared_ptr<const MetaEntity::Schluesselliste>> listen;
+    // Needs only the caller's array, hence before the lock.
+    const std::uint64_t hash = reihenHash(schluessel);
     const std::lock_guard<std::mutex> gesperrt(sperre);
-    for (const auto& liste : listen) {
-        if (liste->istAus(schluessel)) {
-            return liste;
+    const auto bereich = listen.equal_range(hash);
+    for (auto it = bereich.first; it != bereich.second; ++it) {
+        // The hash only narrows the search; the keys decide.
+        if (gleicheSchluessel(it->second->reihe, schluessel)) {
+            return it->second;
         }
     }
     // The registry keeps its own reference, so a list outlives the entities built from it and is
     // still found when the next one is built.
-    listen.push_back(std::make_shared<const MetaEntity::Schluesselliste>(schluessel));
-    return listen.back();
+    const auto neu = listen.emplace(hash, std::make_shared<const MetaEntity::Schluesselliste>(schluessel));
+    return neu->second;
 }
 
 } // namespace
 
 MetaEntity::Schluesselliste::Schluesselliste(const char* const* quelle) : herkunft(quelle)
 {
+    // herkunft is the array that first led to this list. Entities built from other arrays with the
+    // same keys use the list as well, so it does not identify the array of a given entity.
     // A null array gives an empty list, and an entity built from it rejects each key.
     for (; quelle != nullptr && *quelle != nullptr; ++quelle) {
         reihe.emplace_back(*quelle);
@@ -58,18 +96,9 @@
 
 bool MetaEntity::Schluesselliste::istAus(const char* const* quelle) const
 {
-    if (quelle != herkunft) {
-        return false;
-    }
-    for (const std::string& s : reihe) {
-        if (quelle == nullptr || *quelle == nullptr || s != *quelle) {
-            return false;
-        }
-        ++quelle;
-    }
-    // The array must end where the list ends; otherwise one with extra keys appended would pass as
-    // equal.
-    return quelle == nullptr || *quelle == nullptr;
+    // Narrower than the search in schluessellisteFuer: an equal array at another address is not the
+    // one this list was built from.
+    return quelle == herkunft && gleicheSchluessel(reihe, quelle);
 }
 
 MetaEntity::MetaEntity(const char* const* schluessel)
